The certificate question has three answers: trust while the window is open, remember from now on, or cancel. The connection side still treats the reply as a plain yes or no, and its one accepting path saves the fingerprint in the settings. Trusting a certificate for the moment must be a choice of its own: later connections from the same window to that host and port should accept that certificate without asking, and nothing about it should reach the settings. Remembering and cancelling should work as they are meant to, and fingerprints already saved must stay valid.

TrustCertificate runs one question on the window's thread. It reads the fingerprint stored for the server, answers yes when that equals the offered one, and otherwise calls AskTrustCertificate. It then negates the dialog's result: a refusal returns false, and anything else goes on to setValue and returns true. So there are two outcomes, and the accepting one always writes to the settings.

The dialog's result is a TCertificateAnswer with the values TrustOnce, Remember and Cancel. It is a scoped enumeration, so applying the logical not to it is not even valid C++. Turning that condition into a comparison with Cancel would make it compile, but TrustOnce would then take the same path as Remember and be saved for good. The enumeration promises that TrustOnce lasts as long as the window is open and is never written anywhere, so the two accepting answers need different handling.

Returning true for TrustOnce without storing anything is not enough either. Opening a file and saving it are separate pieces of work, and each client call makes its own connection. The user would then get the same question at the open and again at every save, although the answer was meant to last until the window closes. The answer has to be kept somewhere that outlives the single question.

The first place I consider is known_, which the objects made by For() already share. The members of it that I can rely on are the mutex, the typed secrets and the set twoStepsAllowed. Putting fingerprints among the secrets, or prefixed strings among the addresses of twoStepsAllowed, would work mechanically, but it would make both names untrue. Giving known_ a member of its own would change a declaration outside this source file, and this change should stay within it.

A static map in this file is the other obvious candidate, but its lifetime is wrong. It would live as long as the process, so a second window, or a window opened after the first one closes, would inherit the trust. I would then need to key it by window and clean it up when the window goes.

The window itself has exactly the promised lifetime, and a QObject can carry a dynamic property. I therefore keep a QVariantMap on dialogParent_, from host and port to fingerprint. It is destroyed with the window, without any clean-up code. For() passes the same dialogParent_ to each object it makes, so an answer given during an open is found by a later save. I note this in the comment on For(), because the sharing is easy to miss.

Threading needs no new lock. The settings are already read and written only inside the posted question, hence on the window's thread, and the property is used in the same place. I construct the helper inside the lambda for that reason, and its comment says that it belongs to the window's thread. The comment at the top of the file gets the same remark, since it explains which state is used from which thread.

I put the two stores behind a small class, TrustedCertificates, made for one address. It answers whether a fingerprint is trusted, says which one to show as trusted now, and records either kind of acceptance. CertificateKey has no other purpose than the settings entry, so its work moves into the class as well. The key text stays "servers/certificate/" followed by HostOf(address), which means that fingerprints saved earlier are still found.

Take host "box" on port 990 and the offered fingerprint "AB:CD:01", with nothing stored. In the present lines the only accepting path writes "AB:CD:01" under "servers/certificate/box:990". In the new lines TrustOnce puts the pair "box:990" and "AB:CD:01" into the window's map and leaves the settings without an entry. The next connection to "box:990" that offers "AB:CD:01" gets true before any dialog is shown, while one to port 21 of the same host is still asked, because its key is "box:21".

Now suppose "AB:CD:01" is remembered and the server offers "EF:02:03". The dialog receives "AB:CD:01" as its trusted argument, as it does today. After TrustOnce, the remembered entry is still "AB:CD:01" and the window's entry is "EF:02:03", and both are accepted while the window is open. If a third fingerprint then arrives, the dialog shows "EF:02:03" as the trusted one, since that is the user's more recent decision. Remember saves the new fingerprint and removes the window's entry for the server, so that an older temporary choice does not linger beside a lasting one.

I keep at most one temporary fingerprint per server, following the settings, which also hold one. The dialog describes its trusted argument as the certificate that the new one would replace, so a growing list would contradict what the user is told. An empty fingerprint must never count as trusted. The present code guards this by testing the stored value for emptiness, and the new comparison tests the offered one, which gives the same result because the two have to be equal anyway.

There are two edge cases around the window. dialogParent_ may be null, probably in tests above all, and then there is no window whose lifetime could bound the trust. In that case TrustOnce accepts the connection at hand and keeps nothing. The other case is a window destroyed while the dialog runs its own event loop, so the helper holds it through a QPointer and checks it before each use. QPointer is already used in this file for the same kind of risk.

Stopped work keeps its present behaviour. When the stop flag makes StopWatch reject the dialog, I expect the real dialog to report Cancel, so neither store changes. If the user accepts just before the flag is set, Ask() drops the answer for that connection, but the decision stays recorded, exactly as a remembered fingerprint does today. I think that is right, because the user did decide about the certificate and only the piece of work went away.

Tests should use a stand-in for the dialogs that counts its calls, together with a real QWidget as parent. After TrustOnce, a second call through another object from For() should return true with the count still at one, and the settings should hold no certificate key. A different fingerprint or a different port should ask again, and so should a new parent widget. Remember should write the same key as before, and Cancel should return false and leave both stores untouched. One more case should start from a fingerprint saved in the settings and check that no dialog appears.

@@ -5,6 +5,10 @@
  * makes one object per piece of work, each with its own stop flag but all with the same known_, so
  * a secret typed for one is found by the others. A question whose work has stopped gets its
  * "otherwise" value, which is the refusing one in each method here.
+ *
+ * A certificate is trusted in one of two ways: remembered in the settings, or only while the window
+ * is open, and then kept on the window itself. Both are used inside the posted calls alone, so
+ * neither needs a lock.
  */
 #include "ui/server_questions.h"
 
@@ -13,11 +17,14 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <chrono>
 #include <future>
 #include <memory>
 
+#include "app/user_questions.h"
 #include "ui/dialogs.h"
 
 namespace stampwright {
@@ -26,13 +33,9 @@
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString AddressOf(const remote::Address& address) { return Text(remote::AddressText(address)); }
 // The port is always written, so host "box" on port 990 gives "box:990", and servers on two ports
-// of one host have separate certificate entries.
+// of one host have separate certificate entries, in the settings and on the window alike.
 QString HostOf(const remote::Address& address) {
     return Text(address.host) + QStringLiteral(":") + QString::number(address.PortOrDefault());
-}
-QString CertificateKey(const remote::Address& address) {
-    // Settings keys treat '/' and '\' specially; a host has neither.
-    return QStringLiteral("servers/certificate/") + HostOf(address);
 }
 // While a question is up, looks at its work's stop flag, and once it is set
 // closes the dialogs opened since: the question then answers no.
@@ -67,6 +70,58 @@
     QTimer timer_;
     bool stopped_ = false;
 };
+// The certificates the user trusts for one server, each known by its fingerprint: at most one
+// remembered in the settings, and at most one trusted only while the window is open. Made and used
+// on the window's thread, inside a question.
+class TrustedCertificates {
+public:
+    // Without a window there is nothing whose closing could end a passing trust, so none is kept.
+    TrustedCertificates(QSettings& settings, QWidget* window, const remote::Address& address)
+        : settings_(settings), window_(window), host_(HostOf(address)) {}
+
+    // An empty fingerprint stands for "none" in both places and is never trusted.
+    bool Trusts(const QString& fingerprint) const {
+        if (fingerprint.isEmpty()) return false;
+        return fingerprint == Remembered() || fingerprint == WhileOpen();
+    }
+    // The one to show as trusted now, or empty: the window's goes first, being the later decision.
+    QString Current() const {
+        const QString whileOpen = WhileOpen();
+        return whileOpen.isEmpty() ? Remembered() : whileOpen;
+    }
+    // Takes the place of the window's entry for this server; a remembered one stays as it is.
+    void TrustWhileOpen(const QString& fingerprint) {
+        if (!window_) return;
+        QVariantMap entries = WindowEntries();
+        entries.insert(host_, fingerprint);
+        window_->setProperty(kWindowProperty, entries);
+    }
+    // Takes the place of both entries for this server.
+    void Remember(const QString& fingerprint) {
+        settings_.setValue(SettingsKey(), fingerprint);
+        if (!window_) return;
+        QVariantMap entries = WindowEntries();
+        if (entries.remove(host_) > 0) window_->setProperty(kWindowProperty, entries);
+    }
+
+private:
+    // A dynamic property of the window: a map from host and port to fingerprint. It goes with the
+    // window and is never written anywhere.
+    static constexpr const char* kWindowProperty = "certificatesTrustedWhileOpen";
+
+    // Settings keys treat '/' and '\' specially; a host has neither.
+    QString SettingsKey() const { return QStringLiteral("servers/certificate/") + host_; }
+    QString Remembered() const { return settings_.value(SettingsKey()).toString(); }
+    QVariantMap WindowEntries() const {
+        return window_ ? window_->property(kWindowProperty).toMap() : QVariantMap();
+    }
+    QString WhileOpen() const { return WindowEntries().value(host_).toString(); }
+
+    QSettings& settings_;
+    // The dialog runs an event loop between two uses, in which the window may be destroyed.
+    QPointer<QWidget> window_;
+    const QString host_;
+};
 
 }  // namespace
 
@@ -76,7 +131,8 @@
 TServerQuestions::~TServerQuestions() = default;
 
 // The flag is kept by pointer, so it must outlive the returned object. Null means work that cannot
-// be stopped this way.
+// be stopped this way. The returned object has the same dialogParent_ as this one, and so finds the
+// certificates trusted while that window is open.
 std::unique_ptr<remote::Questions> TServerQuestions::For(const std::atomic<bool>* stop) const {
     auto questions = std::make_unique<TServerQuestions>(post_, dialogs_, settings_, dialogParent_);
     questions->stop_ = stop;
@@ -173,15 +229,26 @@
                                         const std::string& reason) {
     return Ask<bool>(
         [&] {
-            // Read inside the question, hence on the window's thread. A stored fingerprint equal
-            // to this one answers yes without a dialog; an empty value means none is stored and
-            // never matches.
-            const QString known = settings_.value(CertificateKey(address)).toString();
-            if (!known.isEmpty() && known == Text(fingerprint)) return true;
-            if (!dialogs_.AskTrustCertificate(dialogParent_, HostOf(address), Text(fingerprint), Text(reason), known))
-                return false;
-            settings_.setValue(CertificateKey(address), Text(fingerprint));
-            return true;
+            // Looked up inside the question, hence on the window's thread, and only when its turn
+            // comes: an answer given to an earlier question is found. A certificate trusted in
+            // either way answers yes without a dialog.
+            const QString offered = Text(fingerprint);
+            TrustedCertificates trusted(settings_, dialogParent_, address);
+            if (trusted.Trusts(offered)) return true;
+            const TCertificateAnswer answer = dialogs_.AskTrustCertificate(dialogParent_, HostOf(address), offered,
+                                                                           Text(reason), trusted.Current());
+            switch (answer) {
+            case TCertificateAnswer::TrustOnce:
+                // The settings stay as they are, also where they hold another certificate.
+                trusted.TrustWhileOpen(offered);
+                return true;
+            case TCertificateAnswer::Remember:
+                trusted.Remember(offered);
+                return true;
+            case TCertificateAnswer::Cancel:
+                break;
+            }
+            return false;
         },
         false);
 }
